Sibling objects with negative instance numbers come out in the wrong order. pairLess promises numbers by value, but it puts Offset=-3 before Offset=-10, because it ignores the minus. Every tree walk inherits this, since siblings are visited in that order.

A number with a minus directly after an equals sign should count as negative, so that Offset=-10, Offset=-3 and Offset=2 follow each other in that order. A hyphen elsewhere, as in Port=1-3 and Port=1-10, must keep its present meaning. The order must stay unambiguous for sorting, and names without such negative numbers must sort as they do today.

pairLess goes through both texts in step. Where both stand at a digit, it takes the two runs of digits and compares them by value through compareNumbers. Otherwise it compares one character and moves on. The minus is not a digit, so two equal minus signs are consumed as ordinary characters, and the digits behind them are then compared as positive numbers. This reverses the order of negative numbers. siblingLess relies on pairLess for siblings with different names, so the walk shows the same fault.

Take Offset=-10 and Offset=-3. Today the common text up to and including the minus is consumed, then 10 is compared with 3. The run 10 has two digits and 3 has one, so compareNumbers answers 1 and pairLess(Offset=-10, Offset=-3) is false. With the sign taken into account, both numbers are negative and the digits are compared with the sides exchanged: 3 against 10 gives -1, and pairLess answers true. For Offset=-3 against Offset=2 the answer is already true today, because the minus has a smaller byte value than any digit. It stays true, since a negative number goes before one without a sign.

The main question is when a minus is a sign. If it were one in front of any digit, Port=1-10 would sort before Port=1-3, although the hyphen there only separates two numbers and today's order is the sensible one. I therefore accept a sign only directly after an equals sign, where the value of a pair begins. Inside the loop it is enough to remember whether the character just consumed was an equals sign. That character is consumed only when it is the same on both sides, so one flag serves both texts, and consuming a number clears it.

I want the sign to travel with its digits, so leadingNumber returns a small struct that holds both and knows how many characters they take up. The existing comparison by length and then by digits remains as it is under the name compareDigits, and compareNumbers becomes the layer above it that looks at the signs. Handling the minus as a separate branch in the loop would also work, but it would repeat the compare and consume steps that are there already. Converting to an integer type is no alternative, because the digit comparison has no upper limit on the length of a number and a conversion would bring one in.

For two negative numbers I exchange the arguments of compareDigits instead of negating its result. The result can come straight from string_view::compare, of which only the sign is specified, so negating an arbitrary int is a needless risk at the smallest value. Exchanging the sides gives the reversed order without that concern.

The order must remain strict, because std::sort depends on it. Offset=-5 and Offset=-05 have equal numbers, so both are consumed and the final comparison of the whole texts decides, as it does for positive numbers with leading zeros. Offset=-0 stays before Offset=0. When only one side has a number after the minus, as with Offset=-5 and Offset=-x, the loop falls back to single characters: the minus is consumed on both sides and 5 is compared with x. All digits lie next to each other in the character set, so such a text has the same position relative to every negative number, and no cycle arises.

Callers see a different order only where negative instance numbers are compared with each other. TreeDiff.cpp orders its entries with pairLess too, so its comparison changes together with the walk. If it also reads listings that were saved earlier, it still has to be checked whether those are sorted again after reading or taken in their stored order.

A test should pin the sequence Offset=-10, Offset=-3, Offset=2, Offset=10 for every pair in both directions, which is how ConversionTest.cpp already checks an ordered list. It should also hold Port=1-3 before Port=1-10, so that nobody later widens the sign to every hyphen. Offset=-05 against Offset=-5 belongs there as well: exactly one direction must be true, namely the one with the leading zero first.

@@ -23,19 +23,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view leadingNumber(std::string_view text)
+/// A number as it stands in a pair; without digits when there is none.
+struct PairNumber {
+    bool negative;
+    std::string_view digits;
+
+    /// The characters it takes, the minus included.
+    std::size_t length() const { return digits.size() + (negative ? 1 : 0); }
+};
+
+/// The number that `text` begins with. A minus is its sign only directly after a "=": elsewhere it
+/// is a hyphen, as in Port=1-3.
+PairNumber leadingNumber(std::string_view text, bool afterEquals)
 {
-    return text.substr(0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin()));
+    const bool negative = afterEquals && text.size() > 1 && text[0] == '-' && isDigit(text[1]);
+    if (negative)
+        text.remove_prefix(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return {negative, text.substr(0, static_cast<std::size_t>(end - text.begin()))};
 }
 
 /// Compares digits by the number they stand for: without leading zeros, the longer is greater.
-int compareNumbers(std::string_view left, std::string_view right)
+int compareDigits(std::string_view left, std::string_view right)
 {
     left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
     right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+/// Negative numbers come first, and among them the one with the greater digits.
+int compareNumbers(const PairNumber& left, const PairNumber& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    return left.negative ? compareDigits(right.digits, left.digits) : compareDigits(left.digits, right.digits);
 }
 
 bool siblingLess(const std::unique_ptr<DBObject>& left, const std::unique_ptr<DBObject>& right)
@@ -81,17 +104,20 @@
 {
     const std::string_view wholeLeft = left;
     const std::string_view wholeRight = right;
+    bool afterEquals = false; // the same for both: what was consumed last was equal
     while (!left.empty() && !right.empty()) {
-        if (isDigit(left.front()) && isDigit(right.front())) {
-            const std::string_view leftNumber = leadingNumber(left);
-            const std::string_view rightNumber = leadingNumber(right);
+        const PairNumber leftNumber = leadingNumber(left, afterEquals);
+        const PairNumber rightNumber = leadingNumber(right, afterEquals);
+        if (!leftNumber.digits.empty() && !rightNumber.digits.empty()) {
             if (const int order = compareNumbers(leftNumber, rightNumber); order != 0)
                 return order < 0;
-            left.remove_prefix(leftNumber.size());
-            right.remove_prefix(rightNumber.size());
+            left.remove_prefix(leftNumber.length());
+            right.remove_prefix(rightNumber.length());
+            afterEquals = false;
         } else if (left.front() != right.front()) {
             return left.front() < right.front();
         } else {
+            afterEquals = left.front() == '=';
             left.remove_prefix(1);
             right.remove_prefix(1);
         }
